While the remote cursor is hidden, gathered relative motion leaves only when the flush timer ticks. A click, wheel step or key press made after a movement can therefore reach the host before that movement, so a shot or drag starts from the wrong place. Input must arrive in the order it was made, also when the cursor reappears or the window loses focus. Motion still gathered when the stream ends or an overlay covers it must be dropped, not sent. With mouse batching switched off, relative motion should go out at once, since that setting has no effect here today.

Relative motion is a kind of input here that does not leave when it happens. `_recordMotion` adds each delta to `_pendingDx` and `_pendingDy`, sets `_motionPending`, and starts `_flushTimer` if it is idle. The timeout handler in `setController` calls `_flushMotion`, and that is the only route out that I find in these lines. Buttons, wheel steps and keys go straight to `_client` without looking at the pending fields.

The consequence is a reordering. Suppose the cursor is hidden and the user makes moves of (3, 0) and (4, -1), then presses the left button before the next tick. Under the present lines `sendMouseButton` runs first with code 0, and the motion (7, -1) follows when the timer fires. The host sees the press at the old aim and then the movement. With the new lines `_mouseButton` flushes first, so the host gets (7, -1) and then the press.

The base class sets the default send delay to 4 milliseconds, so the window is short in normal use. The delay is a setting, though, and `onMouseSendDelayChanged` exists because it can change. The longer it is, the more motion a click can overtake. A busy GUI thread also delays ticks, which widens the gap without anybody touching the setting.

There is a second reordering inside the motion path itself. When the cursor is visible, `_recordMotion` sends an absolute position at once and returns, and it leaves the pending fields alone. Say motion is pending with an x of 0.25, the host then shows its cursor, and the next move gives an x of 0.5. Today the host receives 0.5 as a visible position and afterwards 0.25 with the visible flag false, so an old position arrives last. Flushing before the absolute send gives 0.25 first and 0.5 second.

I considered stamping messages with a time and letting the host sort them, but that changes the protocol, and the host would have to cooperate. I also considered sending every relative move immediately, which would remove the problem along with the gathering. The gathering exists to limit the number of messages, so it should stay the normal case. Flushing early just before other input keeps the batches and costs at most one extra motion message per input event.

`_flushMotion` cannot be called from those places as it stands. When nothing is pending it stops the timer through `_flushTimer`, and that pointer is null until `setController` has run. A key sent by a handler without a controller would then dereference null. Stopping an idle timer is also the business of the tick and not of a key press. I therefore move the stop into the timeout handler and let `_flushMotion` simply return when there is nothing to send.

An early flush leaves a running timer alone. If no further motion arrives, the next tick finds `_motionPending` false and stops the timer, as an empty tick does now. If more motion arrives first, it is gathered and goes out on that same tick, so it waits no longer than one interval. Nothing needs restarting, and the existing rule that a running timer is not restarted still holds.

For keys I put the flush in `_sendKey` and not in the key handling above it. The Mac handler sends its own Control presses and releases through `_sendKey` around a paste, so placing the flush there covers those as well. Calls with a pause between them are safe too, because the client keeps messages from its own thread in order and the flushed motion goes through that same client. The copy handed to the streamer does not wait for such a pause, but that is already how motion behaves.

The wheel flush belongs inside the test for a non-zero step. A step of 0 sends nothing to the host, so there is nothing for the motion to precede, and it can wait for its tick. For buttons the flush sits after the code check, directly before the send, so a button without a host code does not trigger it either. Press and release share that line, which matters for a drag: its last movement has to arrive before the release.

Focus loss needs the flush at the very top of `_onFocus`, before `reportWindowActivity`. Once the host has been told that the window is not focused, it may well treat later motion differently, and the movement was made while the window still had focus. Gaining focus needs no such step, so the call is made only when `in` is false.

The present `_flushMotion` does not check whether the motion is still wanted. `_recordMotion` probably refuses new motion when no stream runs or an overlay is visible, but motion gathered just before that moment still goes out on the next tick. I add the same two tests, `_streamRuns` and `_noOverlay`, to the flush. The pending state is cleared before the tests, because otherwise dropped deltas would be added to the first motion after the overlay closes. A few pixels moved just before an overlay opens can be lost, and I accept that in exchange for sending no motion under it.

The base class carries a `_mouseBatching` flag with a public setter, and the gathering code here ignores it. With batching off, a user reasonably expects each relative move to leave on its own. I honour it by adding the move to the pending fields as usual and flushing straight away. Anything gathered before the switch is then included in the sum and not lost. The flag defaults to true, so a handler on which nobody changes it keeps gathering.

Both motion sends pass the same arguments to `_streamer` and to `_client`, each behind a null check. Since I am rewriting both, I put the pair into one file-local function that takes the delta as a `QPoint`. That keeps the two connections in step, and the flush can then read as three plain actions: take the pending motion, clear it, send it if it is still wanted. The order, streamer first and client second, stays as it is.

Tests should use a hidden cursor and a send delay long enough that no tick interferes. Moves of (3, 0) and (4, -1) followed by a left press must give one motion of (7, -1) and then the press, and the same should hold for a wheel step, a key and a focus loss. A further case shows the cursor while motion is pending and expects the older position first. Another opens an overlay before the tick, expects no motion, and checks after closing it that the old delta does not reappear. The last turns batching off and expects one message per move, and a key sent before `setController` should confirm that the missing timer does no harm.

@@ -2,9 +2,11 @@
  * Turns the window's events into messages for the host. handleEvent lets the window state code
  * look first, drops what an overlay should receive, and passes the rest to the button, motion, key
  * and focus paths, which check that a stream runs and nothing covers it before they send input.
- * Motion goes out at once while the cursor shows, and is otherwise gathered in the _pending fields
- * until _flushTimer sends it. With long Escape enabled, _overlayTimer measures how long the key is
- * held. setController must run first for either timer to exist.
+ * Motion goes out at once while the cursor shows or batching is off, and is otherwise gathered in
+ * the _pending fields. It leaves them at the next tick of _flushTimer, or earlier, ahead of a
+ * button, wheel or key message, an absolute position or the loss of focus, so the host gets input
+ * in the order in which it was made. With long Escape enabled, _overlayTimer measures how long the
+ * key is held. setController must run first for either timer to exist.
  */
 #include "events/WindowHandler.h"
 
@@ -59,6 +61,17 @@
            QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
 
+// Sends one pointer message over both connections, the media one first. A connection that does not
+// exist is left out.
+void sendPosition(Core::Net::Streaming::Streamer* media, Core::Net::Websocket::Client* control, float x, float y,
+                  const QPoint& delta, bool visible)
+{
+    if (media)
+        media->sendCursorPosition(x, y, delta.x(), delta.y(), visible);
+    if (control)
+        control->sendCursorPosition(x, y, delta.x(), delta.y(), visible);
+}
+
 } // namespace
 
 WindowHandler::WindowHandler(bool longEscEnabled)
@@ -87,7 +100,13 @@
     QObject::connect(_overlayTimer.data(), &QTimer::timeout, [this] { _updateOverlayTimer(); });
     _flushTimer = new QTimer(owner);
     _flushTimer->setInterval(_mouseSendDelay);
-    QObject::connect(_flushTimer.data(), &QTimer::timeout, [this] { _flushMotion(); });
+    // A tick with nothing gathered stops the timer, and the next gathered motion starts it again.
+    QObject::connect(_flushTimer.data(), &QTimer::timeout, [this] {
+        if (_motionPending)
+            _flushMotion();
+        else
+            _flushTimer->stop();
+    });
 }
 
 void WindowHandler::setLongEscEnabled(bool on)
@@ -122,6 +141,8 @@
 
 void WindowHandler::_sendKey(bool pressed, unsigned scancode)
 {
+    // Here and not in the callers, so the keys that a paste presses by itself keep the order too.
+    _flushMotion();
     if (_client)
         _client->sendKey(pressed, scancode);
 }
@@ -208,8 +229,11 @@
             return true;
         // A step of 0 (trackpad inertia, a gathered remainder) tells the host nothing.
         const int step = wheelDelta(static_cast<QWheelEvent*>(event));
-        if (step != 0 && _client)
+        if (step != 0 && _client) {
+            // The host scrolls what lies under its pointer, so the pointer has to get there first.
+            _flushMotion();
             _client->sendMouseWheel(-step);
+        }
         return true;
     }
     case QEvent::Expose:
@@ -236,6 +260,9 @@
     const int code = buttonCode(event->button());
     if (code < 0)
         return false;
+    // The movement up to a press aims it, and the movement up to a release ends the drag: both have
+    // to reach the host before the button does.
+    _flushMotion();
     if (_client)
         _client->sendMouseButton(event->type() != QEvent::MouseButtonRelease, code);
     return true;
@@ -264,10 +291,10 @@
     if (_cursor)
         delta = _cursor->moveTo(position);
     if (!_cursor || _cursor->isVisible()) {
-        if (_streamer)
-            _streamer->sendCursorPosition(x, y, 0, 0, true);
-        if (_client)
-            _client->sendCursorPosition(x, y, 0, 0, true);
+        // Motion gathered before the cursor was shown again is older than this position. Sent by
+        // a later tick, it would take the pointer back.
+        _flushMotion();
+        sendPosition(_streamer, _client, x, y, QPoint(), true);
         return;
     }
     // The newest position replaces the old one while the deltas add up: moves of (3, 0) and (4,
@@ -277,26 +304,33 @@
     _pendingY = y;
     _pendingDx += delta.x();
     _pendingDy += delta.y();
+    // Without batching each motion leaves by itself. It still passes through the fields, so that
+    // motion gathered before batching was switched off goes with it.
+    if (!_mouseBatching) {
+        _flushMotion();
+        return;
+    }
     // A running timer is not restarted, as continuous movement would then keep pushing the send
     // back.
     if (_flushTimer && !_flushTimer->isActive())
         _flushTimer->start();
 }
 
+// Sends the gathered motion, if there is any. The timer calls it, and so does each path that is
+// about to send something made after that motion. A running timer is left alone: its next tick
+// takes what has been gathered by then, or stops it.
 void WindowHandler::_flushMotion()
 {
-    // A tick with nothing gathered stops the timer, and the next recorded motion starts it again.
-    if (!_motionPending) {
-        _flushTimer->stop();
-        return;
-    }
-    if (_streamer)
-        _streamer->sendCursorPosition(_pendingX, _pendingY, _pendingDx, _pendingDy, false);
-    if (_client)
-        _client->sendCursorPosition(_pendingX, _pendingY, _pendingDx, _pendingDy, false);
+    if (!_motionPending)
+        return;
+    // Cleared before the test below, so dropped motion does not turn up in a later message.
+    const QPoint delta(_pendingDx, _pendingDy);
     _motionPending = false;
     _pendingDx = 0;
     _pendingDy = 0;
+    // The stream may have ended, or an overlay may have opened, since the motion was recorded.
+    if (_streamRuns() && _noOverlay())
+        sendPosition(_streamer, _client, _pendingX, _pendingY, delta, false);
 }
 
 // Tries the local uses of a key in order (Escape, shortcuts, statistics, common combinations) and
@@ -412,6 +446,9 @@
 
 void WindowHandler::_onFocus(bool in)
 {
+    // Motion made while the window had the focus goes ahead of the message that the focus is lost.
+    if (!in)
+        _flushMotion();
     // Sent before the overlay test, so the host learns of a focus change even with a dialog open.
     reportWindowActivity(in);
     if (!_noOverlay())
